A storey's afforestation kind can be read as the short letters H, V, HP and P through ZAL_DRUH_Sumav, but those letters are not understood when they come back in. Writing "H" through ZAL_DRUH_xml stores the letter itself as the kind, and ZAL_DRUH_Sumav then reads empty. Please let a write through ZAL_DRUH_xml accept these four short forms, whatever their letter case or blanks, and store the matching numeric kind. Blank input must still leave the stored kind alone, and any other text must still be stored exactly as given. What the two properties return for the numeric kinds must not change.

ZAL_DRUH_Sumav translates the stored kind in FZAL_DRUH in one direction: "1" gives "H", "2" gives "V", "3" gives "HP" and "5" gives "P", while every other kind gives empty text. SetZAL_DRUH_xml has no counterpart to that. It checks that the input is not blank and then assigns it to FZAL_DRUH as it stands. A short form that the program itself hands out is therefore taken back as if it were a kind.

Take a write of "H". Under the present lines FZAL_DRUH becomes "H", ZAL_DRUH_xml returns "H", and ZAL_DRUH_Sumav matches none of its four comparisons and returns empty text. The letter is lost in exactly the form it came from. Code that looks the kind up in a code list or compares it with digits probably fails on it too, since the kinds handled here are digits or "-". With the new lines the same write stores "1", so ZAL_DRUH_xml returns "1" and ZAL_DRUH_Sumav returns "H" again.

The cause is that the pairs exist only as a chain of if statements inside the getter. I could write a second chain with the sides swapped in the setter, but then the two lists could drift apart when a pair is added or corrected. I prefer a single small table, afforestationForms, with one lookup function for each direction. The getter keeps removing blanks before it asks for the short form, so its results for "1", "2", "3" and "5" are the same as now, and "4" still finds no entry and gives empty text.

Another way would be to make ZAL_DRUH_Sumav writable as well. The property table would allow that, and the existing setter could serve it. I leave it read-only, because turning a published read-only property into a writable one changes what any code that walks the writable properties sees, and the request does not need it. ZAL_DRUH_xml is already the writable exchange property for this value, so it is the natural entry point. A comment beside its declaration tells the reader that it accepts more than it returns.

That asymmetry is deliberate. The setter stores the numeric kind and not the letter, so a caller who writes "HP" and reads ZAL_DRUH_xml gets "3". Keeping the letter and teaching the readers about it would spread two spellings of one kind through the model. One stored spelling keeps everything that reads FZAL_DRUH directly on familiar values.

The input may come from outside the program, so I compare it without blanks and in upper case: " hp " stores "3". The whole text has to match, which keeps "HP" apart from "H" and "P", and a text such as "HX" matches nothing. When nothing matches, the setter assigns the text it was given, not the cleaned copy. A write of " 4 " therefore still stores " 4 " with its blanks, and "-" is still stored as "-". The blank test stays in front of the lookup, so an empty text written back over a stored "-" still leaves it in place.

One assumption remains to be checked against the code list: that none of H, V, HP and P is a genuine kind of its own. The getter assigns them as names for the digits 1, 2, 3 and 5, so a separate meaning is unlikely, but if one existed, the setter would now convert it. A model that already holds a letter in FZAL_DRUH is not repaired on reading; the conversion happens on a write through the setter.

A test should write each of the four short forms and expect "1", "2", "3" and "5" in FZAL_DRUH, with ZAL_DRUH_Sumav giving the same short form back. It should also pin " hp " storing "3", and "4", " 4 " and "-" being stored unchanged. Finally, it should write an empty text and a text of blanks over a stored "-" and expect the "-" to survive.

@@ -56,6 +56,35 @@
     if (c.size() != 1 || c[0] < QLatin1Char('0') || c[0] > QLatin1Char('5'))
         return {};
     return urgencyHospOf(c[0].unicode() - '0');
+}
+
+// The afforestation kinds that have a short form, each with that form. Both directions read the
+// same pairs, so every short form given out is also understood when it comes back.
+struct AfforestationForm {
+    const char *kind;
+    const char *shortForm;
+};
+
+const AfforestationForm afforestationForms[] = {{"1", "H"}, {"2", "V"}, {"3", "HP"}, {"5", "P"}};
+
+// The short form of a kind given without blanks; empty for a kind that has none.
+QString afforestationShortForm(const QString &kind)
+{
+    for (const AfforestationForm &form : afforestationForms)
+        if (kind == QLatin1String(form.kind))
+            return QString::fromLatin1(form.shortForm);
+    return {};
+}
+
+// The kind a short form stands for, blanks and letter case ignored; empty for a text that is no
+// short form. The whole text must match, so "HP" is neither "H" nor "P".
+QString afforestationKindOf(const QString &text)
+{
+    const QString shortForm = forest::StripBlanks(text).toUpper();
+    for (const AfforestationForm &form : afforestationForms)
+        if (shortForm == QLatin1String(form.shortForm))
+            return QString::fromLatin1(form.kind);
+    return {};
 }
 
 bool hasFellingMethod(const TEtaz &storey)
@@ -92,6 +121,8 @@
     t.readOnly("TO_NAL_HOSP", &Self::TO_NAL_HOSP);
     t.readOnly("TVYB_NAL_HOSP", &Self::TVYB_NAL_HOSP);
     t.readOnly("ZAL_DRUH_Sumav", &Self::ZAL_DRUH_Sumav);
+    // A write also takes the short forms that ZAL_DRUH_Sumav gives; a read always gives the stored
+    // kind, so "H" written reads back as "1".
     t.add("ZAL_DRUH_xml", &Self::ZAL_DRUH_xml, &Self::SetZAL_DRUH_xml).stored(false);
     t.readOnly("PL_VYCH_DO_40", &Self::PL_VYCH_DO_40);
 }
@@ -208,16 +239,7 @@
 {
     // Blanks are removed before the comparison. A kind without a letter here, such as "4", gives
     // empty text.
-    const QString kind = forest::StripBlanks(FZAL_DRUH);
-    if (kind == QStringLiteral("1"))
-        return QStringLiteral("H");
-    if (kind == QStringLiteral("2"))
-        return QStringLiteral("V");
-    if (kind == QStringLiteral("3"))
-        return QStringLiteral("HP");
-    if (kind == QStringLiteral("5"))
-        return QStringLiteral("P");
-    return {};
+    return afforestationShortForm(forest::StripBlanks(FZAL_DRUH));
 }
 
 QString TEtaz::ZAL_DRUH_xml() const
@@ -230,8 +252,12 @@
 {
     // Blank input leaves the stored kind alone. A stored "-" is read as empty, so writing that
     // empty text back does not lose it.
-    if (!forest::StripBlanks(kind).isEmpty())
-        FZAL_DRUH = kind;
+    if (forest::StripBlanks(kind).isEmpty())
+        return;
+    // A short form is stored as the kind it stands for; any other text is stored as given, blanks
+    // included.
+    const QString fromShortForm = afforestationKindOf(kind);
+    FZAL_DRUH = fromShortForm.isEmpty() ? kind : fromShortForm;
 }
 
 double TEtaz::PL_VYCH_DO_40() const
